The VAT_005 finding says how many isolated stop clusters exist but names only one sample stop. Its remedy asks the reader to rule out a separate service area first, yet nothing shows whether a cluster lies 300 metres from the main network or 100 kilometres away.

The finding's details should describe the isolated clusters one by one: a stop, the size, the nearest main-network stop and the distance, closest first, with a sensible cap on the list. The stop count in the message and observed value also stops at 200, and should be the true total.

VAT_005 reports groups of stops that trips join to each other but never to the main network. The notice carries the number of clusters, a stop count, one sample stop and a detail called `isolated_stops`, which is a flat comma-joined list of ids. From that list a reader cannot tell where one cluster ends and the next begins, or how large any of them is.

The remedy text starts with a condition: if this is not a separate service area, check shared stop ids and connecting trips. The best evidence for that condition is distance. A cluster a few hundred metres from a main stop is probably a modelling fault, while one a hundred kilometres away is probably a genuine second region. The code holds coordinates and already uses `near` to decide whether two stops are within `kNearMetres`, but that gives only a yes or no, and no distance reaches the finding.

There is also a plain miscount. The loop that fills `examples` stops at `kMaxExamples`, which is 200, and both the observed value and the message then print `examples.size()` as the number of stops. With one isolated cluster of 300 stops, the observed value reads "200 / 1" and the message says 200 stops. If I print cluster sizes beside that, the finding contradicts itself, so the total has to be right as part of the same work.

For the total I sum `component->size()` in the loop that already walks the isolated components. The examples keep their cap and their order, so `isolated_stops` is built exactly as today. The same 300-stop cluster then reads "300 / 1". For any finding with at most 200 isolated stops, the total equals `examples.size()`, so both texts come out as they do now.

For the distance, the existing `MainStopIndex` is the obvious candidate, but it does not fit. It looks only at the cube of the asked stop and its neighbours, and the cubes are 0.25 km wide. Every cluster that gets reported has already failed that search. Widening it ring by ring would mean an enormous number of empty cubes for a cluster a hundred kilometres away, and that is exactly a case I want to describe.

Comparing every isolated stop with every main stop would be the simplest code, but the work is the product of the two counts, and a large feed could have many thousands of each. A k-d tree over the main stops answers the same question exactly, usually visits few nodes, and needs only `std::nth_element` and a short recursion. Splitting at the median keeps the recursion depth logarithmic in the number of stops.

The tree works on points in three-dimensional space, which is the same conversion `cell_of` performs inline. I move that conversion into `space_point` and let `cell_of` call it with the same formulas and the same division by `kCellKm`, so a stop falls in the same cube as before. Chord length grows with arc length, so the nearest point by chord is also the nearest on the ground. The printed kilometres still come from `haversine_km`, the function `near` uses.

Latitudes beyond a pole and longitudes beyond 360 degrees are a trap, because the distance formula and the position in space disagree for them. `MainStopIndex` already tests for this in two places, so I name the test `has_place` and use it in both. Each of those places sees only finite values, because a non-finite coordinate has already been turned away earlier in the same function, so the inverted condition selects the same points. The tree leaves such stops out on both sides, and since the comparisons in `has_place` are false for a NaN, it needs no separate check for that.

If a cluster has no usable coordinate, or the main network has none, there is no distance to give. That cluster is still listed with its sample and size, and with the last two fields empty. It sorts after the measured ones because its `chord_sq` stays at infinity. I sort on `chord_sq` rather than on the kilometres, so the comparison never depends on rounding inside the arc formula.

Ties are realistic, because platforms of one station often share a single coordinate. The order `std::nth_element` leaves equal elements in is not specified, so I settle equal distances by the lower stop id. This also means the far half of the tree has to be visited when the splitting plane is exactly as far away as the best stop so far, which is why that comparison is `<=`.

The new detail is `isolated_clusters`, with one `stop_id|stops|nearest main stop_id|km` item per cluster, joined by commas. Suppose the main network has a stop M at 0, 0, and two clusters have their nearest stops at longitude 0.003 and at latitude 1. Today the finding gives only the ids. Afterwards, for clusters A of 3 stops and B of 2, and with M nearest to both, the detail reads `A|3|M|0.334,B|2|M|111.195`. I print three decimals, since metres matter just past the 200 m limit.

I cap the list at 50 clusters. Because the closest come first, what the cap drops is the farthest and the unmeasured, which are the least likely to be faults. The message still gives the full number of clusters. An id that contains a comma or a bar makes an item ambiguous, as a comma already does in `isolated_stops`; I accept that rather than introduce escaping for one detail.

The tree is built only once at least one isolated cluster is known, so a clean feed pays nothing for it. `Notice::details` is an open map of strings, and `set_detail` takes any key, so nothing has to be declared elsewhere. Whether some report reader or expected output lists the exact detail keys of VAT_005 still has to be checked. The Turkish wording stays as it is; only the stop number inside it can change.

A test should pin down two clusters at different distances and check the order and the kilometres. It should also cover a cluster without coordinates, which ends in two empty fields, and two main stops at one coordinate, where the lower id wins. A case with more than 200 isolated stops should check that the message and observed value give the true total while `isolated_stops` still holds 200 ids. Finally, more than 50 clusters should give a 50-item list beside the full cluster count.

@@ -1,7 +1,9 @@
-// VAT_005: small groups of stops that trips join among themselves but never to the main network.
+// VAT_005: small groups of stops that trips join among themselves but never to the main network, each with its
+// distance from that network.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -20,8 +22,23 @@
 
 constexpr double kNearMetres = 200.0;
 constexpr std::size_t kMaxExamples = 200;
+constexpr std::size_t kMaxClusters = 50;
 
 bool near(LatLon a, LatLon b) { return haversine_km(a.lat, a.lon, b.lat, b.lon) * 1000.0 <= kNearMetres; }
+
+// Whether the distance formula agrees with the point's place in space; false for a coordinate that is not a number.
+bool has_place(LatLon p) { return std::fabs(p.lat) <= 90.0 && std::fabs(p.lon) <= 360.0; }
+
+// Kilometres from the centre of the Earth along three axes.
+using SpacePoint = std::array<double, 3>;
+
+SpacePoint space_point(LatLon p) {
+  constexpr double kRadiusKm = kEarthDiameterKm / 2;
+  const double lat = p.lat * kDegToRad;
+  const double lon = p.lon * kDegToRad;
+  return {kRadiusKm * std::cos(lat) * std::cos(lon), kRadiusKm * std::cos(lat) * std::sin(lon),
+          kRadiusKm * std::sin(lat)};
+}
 
 // The main network's stops in cubes of the 3-D space around the Earth, so that a stop is compared only with the
 // main stops of its own and the 26 neighbouring cubes. A straight chord is never longer than the arc, so every
@@ -33,7 +50,7 @@
   explicit MainStopIndex(const std::vector<LatLon>& points) {
     for (const LatLon& p : points) {
       if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;  // never near anything
-      if (std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 360.0) {
+      if (!has_place(p)) {
         odd_.push_back(p);
       } else {
         cells_[cell_of(p)].push_back(p);
@@ -47,7 +64,7 @@
     for (const LatLon& p : odd_) {
       if (near(q, p)) return true;
     }
-    if (std::fabs(q.lat) > 90.0 || std::fabs(q.lon) > 360.0) {
+    if (!has_place(q)) {
       return std::any_of(all_->begin(), all_->end(), [&](const LatLon& p) { return near(q, p); });
     }
     const Cell c = cell_of(q);
@@ -77,22 +94,116 @@
   };
   // Wider than 200 m, so that rounding never moves a near pair two cubes apart.
   static constexpr double kCellKm = 0.25;
-  static constexpr double kRadiusKm = kEarthDiameterKm / 2;
 
   static Cell cell_of(LatLon p) {
-    const double lat = p.lat * kDegToRad;
-    const double lon = p.lon * kDegToRad;
-    const double x = kRadiusKm * std::cos(lat) * std::cos(lon);
-    const double y = kRadiusKm * std::cos(lat) * std::sin(lon);
-    const double z = kRadiusKm * std::sin(lat);
-    return {static_cast<std::int64_t>(std::floor(x / kCellKm)), static_cast<std::int64_t>(std::floor(y / kCellKm)),
-            static_cast<std::int64_t>(std::floor(z / kCellKm))};
+    const SpacePoint at = space_point(p);
+    const auto cube = [](double km) { return static_cast<std::int64_t>(std::floor(km / kCellKm)); };
+    return {cube(at[0]), cube(at[1]), cube(at[2])};
   }
 
   boost::unordered_flat_map<Cell, std::vector<LatLon>, CellHash> cells_;
   std::vector<LatLon> odd_;
   const std::vector<LatLon>* all_ = nullptr;
 };
+
+// The main network's stops as a k-d tree in the same space, for the nearest of them however far away it is: the
+// cubes above answer only for their neighbours. The shortest chord belongs to the shortest arc. Stops without a
+// place in space are left out.
+class MainStopTree {
+ public:
+  struct Node {
+    SpacePoint at;
+    LatLon point;
+    std::string_view stop;
+  };
+  struct Nearest {
+    double chord_sq = std::numeric_limits<double>::infinity();
+    const Node* node = nullptr;  // the main stop; none when either side has no place in space
+    LatLon from;                 // the cluster's stop nearest to it
+  };
+
+  MainStopTree(const std::vector<std::string_view>& stops, const ViewMap<LatLon>& coords) {
+    nodes_.reserve(stops.size());
+    for (std::string_view stop : stops) {
+      auto it = coords.find(stop);
+      if (it == coords.end() || !has_place(it->second)) continue;
+      nodes_.push_back(Node{space_point(it->second), it->second, stop});
+    }
+    arrange(0, nodes_.size(), 0);
+  }
+
+  // The main stop nearest to any stop of the cluster; of equally near ones the lowest stop_id.
+  Nearest nearest_to(const std::vector<std::string_view>& cluster, const ViewMap<LatLon>& coords) const {
+    Nearest best;
+    for (std::string_view stop : cluster) {
+      auto it = coords.find(stop);
+      if (it == coords.end() || !has_place(it->second)) continue;
+      search(0, nodes_.size(), 0, Node{space_point(it->second), it->second, stop}, best);
+    }
+    return best;
+  }
+
+ private:
+  // Puts the median along `axis` in the middle of the range, then each half likewise along the next axis.
+  void arrange(std::size_t from, std::size_t to, std::size_t axis) {
+    if (to - from < 2) return;
+    const std::size_t mid = from + (to - from) / 2;
+    Node* const first = nodes_.data();
+    std::nth_element(first + from, first + mid, first + to,
+                     [axis](const Node& a, const Node& b) { return a.at[axis] < b.at[axis]; });
+    arrange(from, mid, (axis + 1) % 3);
+    arrange(mid + 1, to, (axis + 1) % 3);
+  }
+
+  void search(std::size_t from, std::size_t to, std::size_t axis, const Node& asked, Nearest& best) const {
+    if (from >= to) return;
+    const std::size_t mid = from + (to - from) / 2;
+    const Node& node = nodes_[mid];
+    double chord_sq = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) chord_sq += (asked.at[k] - node.at[k]) * (asked.at[k] - node.at[k]);
+    if (chord_sq < best.chord_sq || (chord_sq == best.chord_sq && node.stop < best.node->stop)) {
+      best = Nearest{chord_sq, &node, asked.point};
+    }
+    const double off = asked.at[axis] - node.at[axis];
+    const bool below = off < 0.0;
+    const std::size_t next = (axis + 1) % 3;
+    search(below ? from : mid + 1, below ? mid : to, next, asked, best);
+    // The other half too when it may hold a stop as near, for the lowest stop_id among equals.
+    if (off * off <= best.chord_sq) search(below ? mid + 1 : from, below ? to : mid, next, asked, best);
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// The isolated clusters as "stop_id|stops|nearest main stop_id|km" joined with ",": the nearest to the main network
+// first, at most kMaxClusters of them. The last two are empty for a cluster whose distance cannot be measured.
+std::string describe_clusters(const std::vector<const std::vector<std::string_view>*>& isolated,
+                              const std::vector<std::string_view>& main_stops, const ViewMap<LatLon>& coords) {
+  struct Row {
+    const std::vector<std::string_view>* stops;
+    MainStopTree::Nearest nearest;
+  };
+  const MainStopTree tree(main_stops, coords);
+  std::vector<Row> rows;
+  rows.reserve(isolated.size());
+  for (const auto* cluster : isolated) rows.push_back(Row{cluster, tree.nearest_to(*cluster, coords)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.nearest.chord_sq < b.nearest.chord_sq; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rows.size(), kMaxClusters); ++i) {
+    const Row& row = rows[i];
+    if (i > 0) text += ',';
+    text += fmt::format("{}|{}|", row.stops->front(), row.stops->size());
+    if (const MainStopTree::Node* node = row.nearest.node) {
+      const LatLon from = row.nearest.from;
+      text += fmt::format("{}|{:.3f}", node->stop,
+                          haversine_km(from.lat, from.lon, node->point.lat, node->point.lon));
+    } else {
+      text += '|';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,8 +301,11 @@
   }
   if (isolated.empty()) return;
 
+  // Every isolated stop is counted, though only the first kMaxExamples are listed.
+  std::size_t isolated_stops = 0;
   std::vector<std::string_view> examples;
   for (const auto* component : isolated) {
+    isolated_stops += component->size();
     for (std::string_view stop : *component) {
       if (examples.size() == kMaxExamples) break;
       examples.push_back(stop);
@@ -207,15 +321,16 @@
   }
   Notice notice = make_k6_notice(
       ctx.counter, "VAT_005", EntityType::Feed, std::nullopt, std::nullopt, "stop_times.txt", std::nullopt,
-      std::nullopt, fmt::format("{} / {}", examples.size(), isolated.size()), std::nullopt,
+      std::nullopt, fmt::format("{} / {}", isolated_stops, isolated.size()), std::nullopt,
       fmt::format("Ağ grafında ana şebekeden (seferlerle bağlı en büyük durak kümesi) kopuk {} izole durak kümesi var "
                   "({} durak) — bu duraklar kendi aralarında seferlerle bağlı ama ana şebekeye hiçbir seferle "
                   "bağlanmıyor. Örnek: '{}' ('{}').",
-                  isolated.size(), examples.size(), sample_name, sample),
+                  isolated.size(), isolated_stops, sample_name, sample),
       "Ayrı bir servis bölgesi değilse, ortak durakların başka rotalarla aynı stop_id'yi paylaştığını veya bağlantı "
       "seferlerinin tanımlı olduğunu kontrol edin (sık neden: aynı yerin platform-özel ayrı stop_id'lerle "
       "modellenmesi).");
   notice.set_detail("isolated_stops", std::move(listed));
+  notice.set_detail("isolated_clusters", describe_clusters(isolated, components[main], coords));
   ctx.notices.push_back(std::move(notice));
 }
 
